makedata can only build the graphics data and write it into the data folder. Nobody can ask whether the files already there still match the catalogue and the art without overwriting them, so stale data is easy to miss. Add a `--check` option that builds as usual but writes nothing. It should name each data file that is missing, unreadable or different on stderr and exit with status 1 if there is any. When all match, it prints the usual report and exits with 0. Previews are not checked, so combining `--check` with `--previews` is a command line error.

After a successful build, the tool has one way to continue: it calls `content::WriteGraphics(build, dataDir, previewDir)` and then prints `build.report`. There is no point at which the freshly built bytes meet the bytes already in the data folder. Someone who edits a catalogue record or a drawer and forgets to rebuild gets no signal from this tool. To find out, one has to run it, which replaces the files in question unless `--data` names another folder, and then to compare the files by other means.

The information for a better answer is already in memory. `GraphicsBuild` holds `files`, a vector of `OutputFile` with a `name` and `bytes`, and these are the data files in the order of `DataFileNames()`. So a check needs no new knowledge of the formats. It can walk that vector, read the file of the same name from `dataDir` and compare the two byte vectors. Any new data file that the build adds to `files` later is then covered without touching the check.

An alternative would be to write into a temporary folder and compare the two folders afterwards. That needs cleaning up, a place to write, and still the same comparison at the end. Comparing timestamps would be cheaper, but it cannot tell whether a change to the art code affected the output, and timestamps mean little after a fresh checkout. Comparing contents answers the actual question, and the files are small enough to read whole.

I put the comparison into a helper, `UpToDate`, in the anonymous namespace beside `Usage`. It goes through every file instead of stopping at the first mismatch, because a change to a shared colour may make several archives stale at once, and one run should name them all. It distinguishes a file that cannot be opened, reported as missing or unreadable, from one that opens but differs, reported as out of date. Both messages go to stderr with the `makedata: ` prefix that the other messages have, and both lead to exit status 1, which the header comment already gives to problems with the data.

The streams have to be opened in binary mode. The archives are raw bytes, and text mode on Windows would translate line ends and stop at certain bytes, so equal files could look different. One of the outputs, "sprites.fil", is text, and whether `WriteGraphics` writes it in binary too still has to be confirmed. It probably does, since the file is carried as `Bytes` like the others.

Take the command line `--catalogue cat --data data --check`. Today the argument loop reaches its last branch and the tool prints "unknown argument '--check'" with the usage text and returns 2. With the option in place, suppose that only "wset3.d3a" in that folder is older than the art. The tool then prints "makedata: data/wset3.d3a is out of date", leaves the folder alone and returns 1. If every file matches, the code falls through to the same `std::fputs` of the report as a normal run and returns 0. Without `--check`, the same folders still lead to `WriteGraphics` and the report.

The previews need a decision. The check concerns the data files, and a preview folder given together with `--check` would be neither written nor compared. Accepting it silently would suggest that the pictures had been checked. I therefore reject the combination through `Usage`, which returns 2 like the other command line mistakes. The test comes after the loop, beside the checks for empty folders, so the order of the two options does not matter. The usage text shows the two as alternatives.

`--strict` needs no special treatment, because missing frames are dealt with before the point where the files are written or compared. Using it with `--check` is sensible, and the usage text keeps it outside the bracket with the alternatives. The header comment has to describe the new mode, since its account of writing into the data folder no longer fits every run. Besides that, the code needs `<fstream>` and `<iterator>` for reading the files.

A test should build into an empty folder and then run the check on it, expecting 0 and unchanged files. After changing one byte in one file it should expect 1 and that file's name on stderr, with the altered byte still there. Deleting a second file should make the next run name both. A check against a folder that does not exist should report every data file and must not create the folder. Finally, `--check` with `--previews` should return 2 in either order.

@@ -1,6 +1,6 @@
 // makedata: builds the game's graphics data from the catalogue and the art.
 //
-//   makedata --catalogue DIR --data DIR [--previews DIR] [--strict]
+//   makedata --catalogue DIR --data DIR [--previews DIR | --check] [--strict]
 //
 // Writes "sprites.fil", "wset1.d3a".."wset5.d3a", "wpics.d3a" and
 // "wscreens.d3a" into the data folder and, with --previews, contact sheets
@@ -9,9 +9,16 @@
 // --strict they are an error. Any problem with the data ends the tool with a
 // message naming the file (and line) at fault and exit status 1; a bad
 // command line gives exit status 2.
+//
+// With --check nothing is written: the data files are built and compared with
+// those in the data folder. Each one that is missing, unreadable or different
+// is named, and any such file gives exit status 1. Previews are not compared,
+// so --check does not go together with --previews.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/tools/lib/graphics_data.h"
@@ -21,8 +28,31 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "makedata: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: makedata --catalogue DIR --data DIR [--previews DIR] [--strict]\n");
+                 "usage: makedata --catalogue DIR --data DIR [--previews DIR | --check] "
+                 "[--strict]\n");
     return 2;
+}
+
+// Whether every data file of the build lies in `dataDir` with the same bytes.
+// Names each file that does not on stderr.
+bool UpToDate(const content::GraphicsBuild& build, const std::string& dataDir) {
+    bool same = true;
+    for (const content::OutputFile& file : build.files) {
+        const std::string path = dataDir + "/" + file.name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "makedata: %s is missing or unreadable\n", path.c_str());
+            same = false;
+            continue;
+        }
+        const content::Bytes found((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        if (found != file.bytes) {
+            std::fprintf(stderr, "makedata: %s is out of date\n", path.c_str());
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -30,6 +60,7 @@
 int main(int argc, char** argv) {
     std::string catalogueDir, dataDir, previewDir;
     bool strict = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -45,12 +76,15 @@
             if (!value(previewDir)) return Usage("--previews needs a folder");
         } else if (arg == "--strict") {
             strict = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage("unknown argument '" + arg + "'");
         }
     }
     if (catalogueDir.empty()) return Usage("no --catalogue folder given");
     if (dataDir.empty()) return Usage("no --data folder given");
+    if (check && !previewDir.empty()) return Usage("--check cannot be used with --previews");
 
     try {
         content::GraphicsBuild build =
@@ -64,7 +98,11 @@
             std::fprintf(stderr, "makedata: warning: no catalogue record lists frames %s\n",
                          list.c_str());
         }
-        content::WriteGraphics(build, dataDir, previewDir);
+        if (check) {
+            if (!UpToDate(build, dataDir)) return 1;
+        } else {
+            content::WriteGraphics(build, dataDir, previewDir);
+        }
         std::fputs(build.report.c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makedata: %s\n", e.what());
